The `discard --exact` tests look closely only at the top keep of the fixed deal. For the other 14 keeps, wrong best or worst points would go unnoticed, and so would a best starter that cannot turn up. For that deal, the tests should check every keep's best and worst points and its best starter against a count that does not come from the program. They should also check that the average hand lies between those points, that the text rows show the JSON's best points, and that line mode ranks the deal as the command line does.

The exact ranking makes a claim about fifteen keeps, but the tests pin down figures for only one of them. `keeps[0]["worst"]["points"]` is compared with 14, and the text test looks for `29 (5S)` in `lines[2]`, which is the top row. The loop over `value` checks the order of the list, so it says nothing about whether the points in the other rows are right. In line mode, the answered deal is checked only for having 15 keeps.

A concrete keep shows the gap. If I keep 5C 5D 5H 2C, the three fives make one fifteen for 2 and three pairs for 6, so the four cards hold 8 points. A nine as starter adds nothing, so the worst is 8. The 5S turns this into four fives, with four fifteens for 8 and six pairs for 12, so the best is 20. If the program printed 18 as the best for this keep, the present checks would still pass. Under the new checks, 18 is compared with 20 and the test fails.

I could write the expected points for the remaining keeps by hand, as the existing comments do for the top one. That would mean 28 more numbers, each needing its own explanation, and a slip in one of them would be hard to spot. Copying the program's current output would be worse, because the test would then only confirm whatever the program says today. A small counter in the test gives an independent answer and is short enough to verify by reading.

`ShowPoints` takes the four kept cards and a starter, and it counts jacks of the starter's suit before the starter joins the cards. Each further card of a rank adds two points for every card of that rank already seen, which covers the pairs. A table of sums up to 15 counts the fifteens. Runs come from the number of cards at each rank, and the length is multiplied by the number of ways to choose the cards. For 5C 5D 5H JS with the 5S this gives 1, 12 and 16, so 29, which matches the figure in the text test.

The counter leaves out flushes on purpose. The six cards of the deal hold two clubs, two diamonds, one heart and one spade, so no keep can have four cards of one suit. A flush branch could never be reached here, and untested code inside a test helper is a liability. The comment on the function states this limit, so that anyone who changes the deal knows the counter has to grow with it.

The set of possible starters matters as much as the counting. It is the 52 cards without the six that were dealt, which leaves 46, and the test asserts that number. Take 5C 5D 2C 9D, which throws away 5H and JS. The best starter is the 5S, for 8 points. A program that also tried the discarded 5H would find 8 points there too, so the points alone would look right while the named starter was impossible. For this reason I check the starter's name as well.

Several starters can tie for the best points, and nothing in these tests says which one the program should name. I therefore group the starters by their points and accept any member of the highest group. For the worst case I compare only the points, because these lines read only `points` from `worst`. The kept cards are sorted and collected in a set, and that set must end up with 15 entries. A repeated keep or an empty list therefore fails instead of slipping through.

The `hand` figure is probably the average over the 46 starters, and it would be tempting to compare it with my own mean. Nothing in these lines defines it that precisely, so I require only that it lies between the worst and the best points. That holds for any average of the hand's points, and it still catches a figure that is scaled wrongly or taken from another keep with a distant range. This check goes inside the loop that already runs for both sides, so the dealer's document is covered too.

For the text, I compare each row with the JSON keep at the same position, since the first two lines are the side and the header. I look for the best points followed by a space and an opening bracket, which is the form that `29 (5S)` already shows. This is a loose match, because `8 (` also occurs inside `18 (`. I do not tighten it with assumptions about column padding or about how the text writes a ten. It also relies on both outputs ranking ties in the same way, which is probably so, because they should share one ranking.

In line mode, the good line holds the same six cards that `Exact` passes as arguments, and both runs use `--dealer`. The two lists of keeps should therefore be equal, and comparing them whole is stronger than checking a size. I expect the figures to match exactly, since the same program works on the same cards. The existing size check stays, because it gives a clearer message when the list is simply short.

The independent count runs on the document for the pone alone. The side decides whether the crib is added or taken away, and the points of the four cards with a starter should not depend on it, so a second pass would add little. `Cribbage` runs the built program through the shell each time, so every call to `Exact` has a cost, and the new checks need three more of them. The standard headers for the containers and algorithms are included directly, instead of relying on what `CliRun.h` brings in.

@@ -1,6 +1,13 @@
 // `cribbage discard --exact`: the keeps ranked by their exact worth for the dealer and the
 // pone, line by line from standard input too, and bad command lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,50 @@
       Cribbage({"discard", "--exact", side, "--json", "5C", "5D", "5H", "JS", "2C", "9D"});
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out);
+}
+
+// The 46 cards that can be the starter of the fixed deal, named as the JSON names them: the suit
+// letter before the rank number, so "S11" is the jack of spades.
+std::vector<std::string> Starters() {
+  const std::set<std::string> dealt = {"C5", "D5", "H5", "S11", "C2", "D9"};
+  std::vector<std::string> starters;
+  for (const char* suit : {"C", "D", "H", "S"}) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const std::string card = suit + std::to_string(rank);
+      if (dealt.count(card) == 0) starters.push_back(card);
+    }
+  }
+  return starters;
+}
+
+// Counts four kept cards with a starter, independently of the program. Flushes are left out: the
+// fixed deal has at most two cards of a suit, so no keep can hold one.
+int ShowPoints(std::vector<std::string> cards, const std::string& starter) {
+  int points = int(std::count(cards.begin(), cards.end(), starter.substr(0, 1) + "11"));
+  cards.push_back(starter);
+  std::array<int, 15> held{};      // Cards by rank; the last place stays 0 and ends a king's run.
+  std::array<int, 16> ways = {1};  // Sets of cards by their sum.
+  for (const std::string& card : cards) {
+    const size_t rank = std::stoul(card.substr(1));
+    const size_t value = std::min<size_t>(rank, 10);
+    points += 2 * held[rank]++;
+    for (size_t sum = 15; sum >= value; --sum)
+      ways[sum] += ways[sum - value];
+  }
+  points += 2 * ways[15];
+  int length = 0;
+  int runs = 1;
+  for (const int copies : held) {
+    if (copies > 0) {
+      ++length;
+      runs *= copies;
+      continue;
+    }
+    if (length >= 3) points += length * runs;
+    length = 0;
+    runs = 1;
+  }
+  return points;
 }
 
 // The value of a keep is its hand plus the crib for the dealer and its hand minus the crib for the
@@ -38,6 +89,10 @@
     // A starter that adds nothing leaves the four cards alone: three fifteens with the jack make
     // 6, the three fives together 2 and their three pairs 6, so 14.
     EXPECT_EQ(keeps[0]["worst"]["points"], 14);
+    for (const json& keep : keeps) {
+      EXPECT_LE(keep["worst"]["points"].get<double>(), keep["hand"].get<double>()) << keep;
+      EXPECT_LE(keep["hand"].get<double>(), keep["best"]["points"].get<double>()) << keep;
+    }
     // Unlike the plain discard's JSON, this list is ranked by value, and ties are allowed.
     for (size_t i = 1; i < keeps.size(); ++i)
       EXPECT_GE(keeps[i - 1]["value"].get<double>(), keeps[i]["value"].get<double>());
@@ -52,6 +107,28 @@
   }
 }
 
+// Starters can tie for the best points, so any of the tied ones may be named.
+TEST(ExactDiscardCommandTest, EveryKeepHasTheBestAndWorstPointsOfItsStarters) {
+  const json notDealing = Exact("--pone");
+  const std::vector<std::string> starters = Starters();
+  ASSERT_EQ(starters.size(), 46u);
+  std::set<std::vector<std::string>> kept;
+  for (const json& keep : notDealing["keeps"]) {
+    auto cards = keep["cards"].get<std::vector<std::string>>();
+    ASSERT_EQ(cards.size(), 4u) << keep;
+    std::sort(cards.begin(), cards.end());
+    kept.insert(cards);
+    std::map<int, std::set<std::string>> byPoints;
+    for (const std::string& starter : starters)
+      byPoints[ShowPoints(cards, starter)].insert(starter);
+    const auto& [best, bestStarters] = *byPoints.rbegin();
+    EXPECT_EQ(keep["best"]["points"].get<int>(), best) << keep;
+    EXPECT_EQ(bestStarters.count(keep["best"]["starter"].get<std::string>()), 1u) << keep;
+    EXPECT_EQ(keep["worst"]["points"].get<int>(), byPoints.begin()->first) << keep;
+  }
+  EXPECT_EQ(kept.size(), 15u);
+}
+
 // The 17 lines are the line naming the side, the header and 15 keeps, so the best keep is at
 // lines[2]. Its best case shows the points with the starter in brackets.
 TEST(ExactDiscardCommandTest, TextRanksTheKeepsWithTheirBestAndWorstCase) {
@@ -64,6 +141,13 @@
   EXPECT_NE(lines[1].find("best"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("5C 5D 5H JS"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("29 (5S)"), std::string::npos) << lines[2];
+  // The rows follow the order of the JSON's keeps.
+  const json keeps = Exact("--pone")["keeps"];
+  ASSERT_EQ(keeps.size(), 15u);
+  for (size_t i = 0; i < keeps.size(); ++i) {
+    const std::string best = std::to_string(keeps[i]["best"]["points"].get<int>()) + " (";
+    EXPECT_NE(lines[i + 2].find(best), std::string::npos) << lines[i + 2];
+  }
 }
 
 // The second line has two words, and they repeat a card, so either complaint would be right; the
@@ -75,6 +159,8 @@
   const std::vector<std::string> lines = cli::Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(json::parse(lines[0])["keeps"].size(), 15u);
+  // The first line is the deal that Exact gives as arguments, so the answers agree.
+  EXPECT_EQ(json::parse(lines[0])["keeps"], Exact("--dealer")["keeps"]);
   EXPECT_EQ(json::parse(lines[1])["line"], 2);
 }
 
